When the desktop's font has fixed-width Latin letters, the editor replaces it only if asking for Noto Sans CJK JP gives a proportional font. On a system without that family, every label can stay typewritten even though another proportional Japanese font is installed. The editor should then use an installed scalable Japanese font with proportional Latin letters, at the desktop font's size. It should prefer fonts made for Japanese to Chinese or Korean ones, and sans-serif faces to Mincho or serif ones. Systems where today's replacement works, or whose font is already proportional, must look as they do now.

The function use_a_proportional_font starts from the desktop font and returns at once when latin_letters_fixed_width says that its "i" and "M" have different advances. Otherwise it copies the font, sets the copy's family list to the single name Noto Sans CJK JP, measures again, and installs the copy only if it is now proportional. The comment above it names the case it exists for: a Japanese locale in which fontconfig resolves "Sans Serif" to a font such as IPAGothic.

The weakness is that single name. Setting a family that is not installed is no error in Qt: the font matcher substitutes something else, and on such a system that is probably the same default the desktop font came from. The second measurement then finds equal advances again, and the function gives up silently. So the repair works where one particular font package is present and does nothing elsewhere, even if a perfectly good proportional Japanese font sits beside the fixed-width one.

I could put a longer list of names after the first one. That would have to be maintained by hand, and it would still miss whatever a given distribution happens to ship. The font database already knows which installed families cover Japanese, so asking QFontDatabase::families with the Japanese writing system answers the real question. The existing measurement then decides whether a family is acceptable. I prefer it to QFontDatabase::isFixedPitch, because a Japanese font's fixed-pitch flag need not say what its Latin letters do, and because the desktop font is judged by the same measurement.

Noto Sans CJK JP stays the first choice, tried in the same way as today. That includes the odd case where the name is missing but Qt's substitute happens to be proportional: that substitute is accepted now, and it still is. This way the installed families are consulted only after the present attempt fails, so no system where the replacement works today changes its appearance.

Taking the first proportional family alphabetically would be too crude. Fonts made for Chinese or Korean often contain kana as well, so the database reports them as supporting Japanese, yet they may draw kanji in the shapes of their own language. I therefore place a family that also supports Simplified Chinese, Traditional Chinese or Korean behind those that do not. This is a preference and not an exclusion, since such a font can still be the only proportional one installed, and it reads better than a typewritten label.

The second preference is about style. A Mincho face is proportional too, but it is thin and hard to read at label size. Qt offers no query for serif faces, so the name has to serve: "Mincho", its Japanese spelling, or "Serif" without "Sans". The last condition matters because a family called something "Sans Serif" must not be pushed back. With two yes-or-no properties there are four ranks, and language weighs more than style. Since families returns a sorted list and each rank keeps that order, the result is the same on every start with the same fonts.

Two kinds of family are left out altogether. Private families are not meant to be chosen by applications, and a family that is not smoothly scalable is a bitmap font that may look ragged at the desktop's size. Fixed-width families need no filter of their own, because the measurement rejects them one by one.

Take a system whose desktop font is IPAGothic and whose installed Japanese families are IPAGothic, IPAPGothic and IPAPMincho. Today the copy asking for Noto Sans CJK JP probably resolves to IPAGothic again, "i" and "M" have the same advance, and setFont is not called. With the search, the first rank holds IPAGothic and IPAPGothic, and the next holds IPAPMincho. IPAGothic is measured and rejected, IPAPGothic is proportional, and it becomes the application font. If Noto Sans CJK JP is installed instead, its advances differ on the first attempt, and the list of families is never built, today's result exactly.

The remaining edge cases fall out of the same path. If no Japanese family is installed, or all of them are fixed-width, there is no replacement and the desktop font stays, as now. A person who deliberately chose a fixed-width desktop font gets a proportional one in more cases than before, but that is already the function's rule when Noto Sans CJK JP is present. The size is preserved because each candidate is a copy of the desktop font in which only the families change.

The cost is acceptable. Listing the families and loading a few of them to measure takes some time at startup, but only when the desktop font is fixed-width and the preferred font has not helped. Ranking comes before measuring, so the search stops at the first suitable family and does not open every Japanese font on the machine. The function's comment has to say what happens when nothing better is installed. The declaration of prepare_application describes Noto Sans CJK JP as the replacement, which remains true of the first choice; its wording could mention the others at a later opportunity.

A test should run prepare_application with a fontconfig setup that offers a fixed-width default and one proportional Japanese family, and check that the application font has different advances for "i" and "M" and an unchanged point size. A second setup with only the fixed-width family should leave the font alone, and a third with both a Gothic and a Mincho proportional family should select the Gothic one. The headless tests also go through prepare_application, so any of them that depends on text widths still has to be checked on a machine without Noto Sans CJK JP.

@@ -1,14 +1,19 @@
 #include "editor/main_loop.hpp"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "editor/application_style.hpp"
@@ -29,17 +34,66 @@
   return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
 }
 
+// Whether the family also serves Chinese or Korean. Such a font has kana too,
+// but may draw kanji in the shapes of its own language.
+bool serves_chinese_or_korean(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::SimplifiedChinese) || systems.contains(QFontDatabase::TraditionalChinese) ||
+         systems.contains(QFontDatabase::Korean);
+}
+
+// Whether the family's name tells a Mincho or other serif face, thin and hard
+// to read in a label; Qt has no other way to ask.
+bool named_as_serif(const QString& family) {
+  if (family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)) return true;
+  if (family.contains(QStringLiteral("明朝"))) return true;
+  return family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+         !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// The installed scalable families that have Japanese letters, the best suited
+// to labels first: those for Japanese before those that serve Chinese or
+// Korean as well, and in each group the serif faces last.
+QStringList japanese_families_by_suitability() {
+  std::array<QStringList, 4> ranks;
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : installed) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    ranks[(serves_chinese_or_korean(family) ? 2u : 0u) + (named_as_serif(family) ? 1u : 0u)].append(family);
+  }
+  return ranks[0] + ranks[1] + ranks[2] + ranks[3];
+}
+
+// `font` with `family` in place of its own families, or nothing when its
+// Latin letters are then fixed-width.
+std::optional<QFont> proportional_in_family(const QFont& font, const QString& family) {
+  QFont candidate = font;
+  candidate.setFamilies({family});
+  if (latin_letters_fixed_width(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// `font` in Noto Sans CJK JP or, where that gives no proportional letters, in
+// the best suited installed family that does; nothing when there is none.
+std::optional<QFont> proportional_japanese_font(const QFont& font) {
+  if (const auto preferred = proportional_in_family(font, QStringLiteral("Noto Sans CJK JP"))) return preferred;
+  const QStringList families = japanese_families_by_suitability();
+  for (const QString& family : families) {
+    if (const auto found = proportional_in_family(font, family)) return found;
+  }
+  return std::nullopt;
+}
+
 // Under a Japanese locale fontconfig resolves the desktop's default font
 // ("Sans Serif") to the first installed Japanese font of its list, which may
 // be one whose Latin letters are fixed-width (IPAGothic): every label then
 // looks typewritten. Such a font gives way to a proportional Japanese one,
-// at the same size; a desktop's own proportional choice stays.
+// at the same size; a desktop's own proportional choice stays, and so does
+// the fixed-width font where no proportional one is found.
 void use_a_proportional_font() {
   const QFont desktop_font = QApplication::font();
   if (!latin_letters_fixed_width(desktop_font)) return;
-  QFont proportional = desktop_font;
-  proportional.setFamilies({QStringLiteral("Noto Sans CJK JP")});
-  if (!latin_letters_fixed_width(proportional)) QApplication::setFont(proportional);
+  if (const auto proportional = proportional_japanese_font(desktop_font)) QApplication::setFont(*proportional);
 }
 
 // The same icon as the desktop's launcher, in every size it installs. The
